D27 accepts any positive lambda, and its distribution function copes with large ones, but the density and the derivatives do not. With theta = 1 and lambda = 200 the density at x = 200 comes out as 0, although the law has its bulk there, and a likelihood built on it is useless. The same happens around the bulk from lambda of roughly 143. The density and the derivatives of both functions should give their true values for large lambda. Results for lambda up to 100, and at x = 0, must stay as they are. Above 100, trailing digits may change.

The density comes from `Terms::f()`, which is `theta * P(1) * E / (2 * G)`. `G` is `GammaFunction(lambda)`, `P(1)` is a power of `u` taken in double precision, and `E` is `exp(-t)`. Mathematically the quotient is moderate wherever the law has mass. The individual factors are not, and two of them have only the range of a double even though `Real` is a long double.

Gamma(lambda) passes the largest double a little above lambda = 171. `GammaFunction` returns a double, so storing the result in a `Real` comes too late. For theta = 1, lambda = 200 and x = 200 the true Gamma is about 3.9e372, so the call overflows. The laws treat an overflow as a fault of the formula, and D27 answers 0 for the density in that case.

The power fails even earlier. With theta = 1, lambda = 150 and x = 150, Gamma(150) is about 3.8e260 and fits, but `P(1)` is 150^149, about 1e324, which does not. In general u^(theta lambda) equals t^lambda, and at t = lambda that leaves the double range near lambda = 143. Repairing the gamma function alone would therefore still leave a wrong zero between about 143 and 171.

The derivatives share these pieces. `ScoreLambda()` divides `G1()` by `G`, the derivative of F by lambda combines `ga()`, `g()`, `G1()` and `G`, and the second one adds `gaa()` and `G2()`. Each of these is an unnormalised gamma quantity returned as a double. The result is a law whose F is right while its density and its gradient are 0, which is probably the worst combination for an estimation routine, because nothing signals the failure.

`GammaLogPrefix` already gives ln(x^a e^-x / Gamma(a)) without forming Gamma, and for shapes of 10 and more it avoids cancelling the two large terms. With a = lambda and x = t its exponential is exactly u^(theta lambda) E / Gamma(lambda), the product that the density formulas contain. So I let `Terms` have a scaled form. In it `E` holds that whole product, `G` is 1, `Ptl()` is 1, `P(k)` is only u^-k, and `G1()` is the digamma, which is Gamma' divided by Gamma. The formulas written with these pieces then hold as they stand, including those for the slopes by x, and I need no second copy of each one.

Switching to logarithms for every lambda would be simpler, but it would move the last digits of results that are fine today. I prefer a threshold, `kLargeShape`, set to 100. At lambda = 100 the power t^lambda overflows only for t above about 1200, where `exp(-t)` has already taken the density to around 1e-370, which is 0 as a double anyway. Up to the threshold the plain form therefore loses nothing. Waiting until 143 would not be enough, because at lambda = 120 the power already overflows near t = 370, where the density is still about 1e-49.

The values for the first example follow from Stirling. At theta = 1, lambda = 200 and x = 200 the gamma density is exp(-1/2400) / sqrt(400 pi), about 0.028198, and half of it is 0.014099. The present code answers 0 there, and the scaled form gives 0.014099. The derivative of the density by lambda multiplies this by ln 200 minus the digamma at 200, about 0.002502, so it becomes about 3.53e-5 instead of 0.

For lambda = 150 and x = 150 the same estimate gives about 0.016278, where the present lines give 0 because of the power. The derivative of F by lambda at lambda = 200 and x = 200 is about -0.0141, and today it is also 0, because `G` overflows before the subtraction is reached.

That derivative needs more than scaled pieces. `ga()` and `g()` would have to be divided by Gamma and then subtracted from each other, which asks for cancelling digits. `GammaRatioDerivativesA` yields both derivatives of the regularised ratio directly, so I put the choice into two `Terms` methods, `RatioA()` and `RatioAA()`. Their plain branch is the existing quotient without its factor 2, and the callers divide by 2 afterwards. Halving is exact in binary arithmetic, so that branch keeps its results.

The second derivative of the density by lambda needs the trigamma, which is currently formed as `G2() / G` minus the square of psi. For large lambda the trigamma is close to 1 / lambda while the square of psi is in the tens, so rebuilding it by that subtraction would waste digits. `Psi1()` calls `Trigamma` directly in the scaled form and keeps the subtraction in the plain one. `ScoreLambda()` and this second derivative then share `Psi()`, and the branch for two lambdas reads as a square minus a trigamma.

The origin needs care. At u = 0 the logarithm is infinite, and when theta times lambda is exactly 1 the density has a finite value there, which `P` protects by returning 1 for a zero exponent. For lambda = 101 that value is tiny but representable, and a scaled form with u^-1 would lose it. I therefore use the scaled form only when `u` is above 0, so x = 0 behaves as it does now.

Small positive `u` is the other edge. `P(3)` in scaled form is u^-3, which can exceed a double although its product with `E` does not. I take it as `std::exp(-k * l())` in `Real`, so the intermediate value has the extended range and only the final conversion to double decides whether there is an overflow. If `t` itself underflows to 0, the scaled `E` is 0 as well, and that is the right limit for a shape above 100.

Above 100 there is one visible side effect. Where the plain form already worked, for instance at lambda = 120 near the bulk, trailing digits may differ. The derivatives of F by lambda also no longer come from the incomplete gamma derivatives `ga()` and `gaa()`, but from the series in `GammaRatioDerivativesA`. I expect that to be at least as accurate, since the series is documented with an absolute error of about 1e-16. That function runs inside the guarded evaluation here, so it should still be checked that it raises no stray fault flags of its own.

A test should pin the density at (1, 200) and (1, 150) to the values above, on both sides of 0, since the density is even. It should compare the derivatives of F with central differences of `Cdf`, which already handles such shapes, and the derivatives of the density with central differences of the density. One more case should straddle lambda = 100 with two very close shapes and require nearly equal results, so that the two forms are shown to agree. A case at x = 0 with theta times lambda equal to 1 and lambda just above 100 would guard the origin.

@@ -12,10 +12,25 @@
 
 using Real = long double;
 
+// Above this shape the pieces below take their scaled form. Up to it
+// u^(theta lambda) overflows only where exp(-t) has already brought the density
+// far below the smallest double, so the plain form loses nothing.
+constexpr double kLargeShape = 100;
+
 // The pieces every formula is built from, at one theta, lambda and x. Powers
 // are taken in double precision, the rest in extended precision.
+//
+// Gamma(lambda) overflows a double above lambda = 171, and u^(theta lambda)
+// does so in the bulk of the law from about 143 on, while the product
+// u^(theta lambda) exp(-t) / Gamma(lambda) stays moderate. For large shapes the
+// pieces are therefore scaled: E is that whole product, taken through its
+// logarithm, G and Ptl are 1, P(k) is u^-k alone and G1 is the digamma
+// Gamma' / Gamma, so that a formula in these pieces holds in both forms. The
+// origin, where ln u is infinite, keeps the plain form.
 struct Terms {
-    Real theta, lambda, u, s, t, E, G;
+    Real theta, lambda, u, s, t;
+    bool scaled;
+    Real E, G;
 
     Terms(double thetaValue, double lambdaValue, double x)
         : theta(thetaValue),
@@ -23,27 +38,64 @@
           u(std::fabs(x)),
           s(Sign(x)),
           t(std::pow(std::fabs(x), thetaValue)),
-          E(std::exp(-t)),
-          G(GammaFunction(lambdaValue)) {}
+          scaled(lambdaValue > kLargeShape && u > 0),
+          E(std::exp(scaled ? static_cast<Real>(GammaLogPrefix(lambdaValue, static_cast<double>(t))) : -t)),
+          G(scaled ? 1.0 : GammaFunction(lambdaValue)) {}
 
     Real l() const { return std::log(u); }
     // u^(theta lambda - k), exactly 1 where the exponent is 0, so that the
     // origin gives no 0^0.
     Real P(int k) const {
+        // Scaled: u^-k, in extended precision since it may pass a double's
+        // range where its product with E does not.
+        if (scaled) return std::exp(-k * l());
         const double exponent = static_cast<double>(theta) * static_cast<double>(lambda) - k;
         return exponent == 0 ? 1 : std::pow(static_cast<double>(u), exponent);
     }
-    Real Ptl() const { return std::pow(static_cast<double>(u), static_cast<double>(theta * lambda)); }
-    Real G1() const { return GammaDerivative(static_cast<double>(lambda)); }
+    Real Ptl() const {
+        if (scaled) return 1;
+        return std::pow(static_cast<double>(u), static_cast<double>(theta * lambda));
+    }
+    Real G1() const {
+        const double a = static_cast<double>(lambda);
+        return scaled ? Digamma(a) : GammaDerivative(a);
+    }
+    // These four are never scaled: only the plain form uses them.
     Real G2() const { return GammaSecondDerivative(static_cast<double>(lambda)); }
     Real g() const { return LowerIncompleteGamma(static_cast<double>(t), static_cast<double>(lambda)); }
     Real ga() const { return IncompleteGammaDerivA(static_cast<double>(t), static_cast<double>(lambda)); }
     Real gaa() const { return IncompleteGammaDerivAA(static_cast<double>(t), static_cast<double>(lambda)); }
+    // The digamma and the trigamma at lambda.
+    Real Psi() const { return G1() / G; }
+    Real Psi1() const {
+        if (scaled) return Trigamma(static_cast<double>(lambda));
+        const Real psi = Psi();
+        return G2() / G - psi * psi;
+    }
+    // The first and the second derivative by lambda of the regularised ratio
+    // g / Gamma(lambda).
+    Real RatioA() const {
+        if (scaled) {
+            double first = 0, second = 0;
+            GammaRatioDerivativesA(static_cast<double>(lambda), static_cast<double>(t), &first, &second);
+            return first;
+        }
+        return (ga() * G - g() * G1()) / (G * G);
+    }
+    Real RatioAA() const {
+        if (scaled) {
+            double first = 0, second = 0;
+            GammaRatioDerivativesA(static_cast<double>(lambda), static_cast<double>(t), &first, &second);
+            return second;
+        }
+        const Real d = G1();
+        return (gaa() * G * G - 2 * ga() * d * G + g() * (2 * d * d - G * G2())) / (G * G * G);
+    }
     // The density.
     Real f() const { return theta * P(1) * E / (2 * G); }
     // The derivatives of ln f by theta and by lambda.
     Real ScoreTheta() const { return 1 / theta + lambda * l() - t * l(); }
-    Real ScoreLambda() const { return theta * l() - G1() / G; }
+    Real ScoreLambda() const { return theta * l() - Psi(); }
     // theta lambda - 1 - theta t, so that df/dx = s f (this) / u.
     Real Slope() const { return theta * lambda - 1 - theta * t; }
 };
@@ -86,7 +138,7 @@
         [&] {
             const Terms v(theta_, lambda_, x);
             if (i == 0) return static_cast<double>(v.s * v.Ptl() * v.E * v.l() / (2 * v.G));
-            return static_cast<double>(v.s * (v.ga() * v.G - v.g() * v.G1()) / (2 * v.G * v.G));
+            return static_cast<double>(v.s * v.RatioA() / 2);
         },
         0.0);
 }
@@ -104,9 +156,7 @@
                 const Real l = v.l();
                 return static_cast<double>(v.s * v.E * l * v.Ptl() * (v.theta * l * G - v.G1()) / (2 * G * G));
             }
-            const Real G1 = v.G1();
-            return static_cast<double>(
-                v.s * (v.gaa() * G * G - 2 * v.ga() * G1 * G + v.g() * (2 * G1 * G1 - G * v.G2())) / (2 * G * G * G));
+            return static_cast<double>(v.s * v.RatioAA() / 2);
         },
         0.0);
 }
@@ -142,9 +192,8 @@
             } else if (i == 0 || j == 0) {
                 second = v.ScoreTheta() * v.ScoreLambda() + l;
             } else {
-                const Real psi = v.G1() / v.G;
-                const Real b = v.theta * l - psi;
-                second = b * b - (v.G2() / v.G - psi * psi);
+                const Real b = v.ScoreLambda();
+                second = b * b - v.Psi1();
             }
             return static_cast<double>(v.f() * second);
         },
